The test that checks what a definition file turns into covers all sections in one body, so one failed size check hides the results for the sections after it. It also leaves several keys of its own sample unchecked, such as the column captions, the group fields, the first series' statement and the first temp statement. No test reads a file whose Graph makes it a chart.

I want a failure to point at the section it concerns, all those sample values checked, and the chart, exportable list and plain list cases pinned down, along with the letter case of Orientation. Existing checks must stay.

EveryKeyWithItsDefault reads one large sample and then checks settings, sums, columns, groups, chart, filters and temp statements in a row, followed by an empty file. The sample is good, because it mixes letter case, quotes, unreadable numbers and missing keys on purpose. The weakness is in how the checks are arranged and in what they leave out.

The arrangement matters because some of the checks are ASSERT_EQ, which leaves the test body at the first failure. If d.columns.size() were 1 instead of 2, the body would end there. The group level, the chart titles, the series, the filter entries, the temp statements and the whole empty-file part would not be checked at all. The report would show one problem in the columns and say nothing about the rest, and a reader could easily take that silence for success.

The asserts themselves are right, since the checks after them index into the lists, and d.columns[1] on a shorter list would be out of bounds. So I don't want to turn them into EXPECT_EQ. The better answer is to limit how far an assert reaches, which means one test per section. A failed size check then ends only the test of its own section.

The second weakness is coverage. The sample sets Column1_Label, Column1_Field, Column2_Label and Column2_Field, but the column checks look only at width and picture. In the group section l1_fields, l1_footer_text, l2_expression, l2_fields and l2_footer_expression are all set, while only the level, l1Expression, l1FooterExpression and l2FooterText are compared. The label of the second sum, y_title, the statement of the first series and temp1 are in the same position. A misspelt key in the reader for any of these would go unnoticed here.

For the group fields, adding a comparison is not enough. The sample gives l1_expression and l1_fields the same value, klub, and l2_expression and l2_fields are both nap. If the reader filled l1Fields from l1_expression, a check against klub would still pass. I therefore give the field keys values of their own, klub_nev and nap_nev. With those, the same mix-up yields klub where klub_nev is expected, and the test fails. The expression values stay as they are, so the existing l1Expression check holds unchanged.

The third gap is the Graph value. The sample says GRAPH=0, so isExportable() is true and isChart() is false, and the empty file gives false for both. No definition in this file is ever a chart, so an isChart() that always returned false would pass. The header states the rule plainly: graph is compared with the text "1" for a chart and with "0" for an exportable list, and anything else is a plain list. A small table of values fits this better than more full samples.

Two inputs show the difference. For Graph="1" with the quotes in the file, one pair of enclosing quotes is dropped on reading, so the new table expects isChart() true and isExportable() false; today no check covers that input. For Graph=00 the stored text is 00, which equals neither "1" nor "0", so both answers must be false. That second case would catch someone turning the comparison into a numeric one, where 00 would become 0 and the list would suddenly be exportable.

I also put an empty Graph value into the table. Whether the reader treats it as an empty text or as a missing key, the result has to be a plain list, because the empty file already shows that an absent Graph is neither a chart nor exportable. So the expectation doesn't depend on that detail of the ini rules.

Orientation gets the same treatment on a smaller scale. isLandscape() lowercases the value before comparing, and the sample covers only the spelling Landscape. I check landscape, LANDSCAPE and Landscape as true, and portrait, land and an empty value as false. The value land guards against a prefix or substring comparison, which is a tempting mistake because filter entries are in fact searched by substring.

To share the sample I considered a gtest fixture class with the definition as a member. The other tests in this suite use plain TEST with the suite name StatDefinition, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force either a second suite name or a conversion of unrelated tests. A function in the anonymous namespace that returns the parsed sample fits beside the existing read helper and leaves the suite name alone. The sample is then read once per test, and since each read is one small temporary file, I prefer that to a shared static object.

The namespace has to close after the new function instead of before the first test. The comment about mixed letter case and the Garph_ spelling belongs to the sample and moves with it; it still holds, as the chart title and the series count are checked further down. One comment does need correcting: the note beside the sum width says that the column width "széles" appears below, which would no longer be true within that test. I split it so that the fallback to 40 is explained with the sums and the fallback to 0 with the columns.

The filter section can say a little more than it does now. The sample has filter3_typ=rakt beyond filter_num=2, and filterTypes already shows that the third entry is dropped. I also check that the Rakt panel is not shown while Penztar, named in the second entry, is. That ties the ignored entry to its effect on the panels. hasFilters() is checked as true here and as false for the empty file, which follows from the filter count in both cases.

For the empty file I stay with what is certain. filterTypes holds filterCount entries, so it must be empty when the count is 0, and series must hold exactly seriesCount entries. I don't state a default for the title or for series names, because the header does not promise one and the reader would have to be checked first. One more line separates an empty file from no file at all: a StatDefinition that was never read has an empty path, so isLoaded() is false, whereas the empty file counts as loaded.

Every check that exists today keeps its expected value. What should be pinned down in the end is that each section of the sample stands on its own, that every field named above is compared with a value it cannot share with its neighbour by accident, and that the three kinds of definition are told apart by exact text. No production code needs to change for this, since the expectations follow from the header's rules and the sample's own keys.

@@ -29,13 +29,13 @@
     return StatDefinition::Read(path);
 }
 
-} // namespace
-
-TEST(StatDefinition, EveryKeyWithItsDefault) {
+// One definition that fills every section. Each section has a test of its own that reads the sample
+// afresh, so a failed ASSERT about one section doesn't hide the checks of the others.
+StatDefinition sample() {
     // Section and key names come in mixed letter case, and some values are quoted, missing or not
     // numeric on purpose. Garph_title and Garph_num must keep this spelling: the chart title and
     // the count of three series checked below come from them.
-    const StatDefinition d = read(
+    return read(
         "[settings]\r\ntitle = \"Napi bevétel\"\r\nGRAPH=0\r\nOrientation=Landscape\r\n"
         "[Query]\r\nQuery='select a, b from t'\r\n"
         "[Summary]\r\nSummary=select sum(b) as s from "
@@ -43,19 +43,32 @@
         "sum_width1=120\r\nsum_label2=Más\r\nsum_width2=sok\r\n"
         "[Columns]\r\nColumn_num=2\r\nColumn1_Label=A\r\nColumn1_Field=a\r\nColumn1_Width=100\r\n"
         "Column2_Label=Kép\r\nColumn2_Field=b\r\nColumn2_Blob=-1\r\nColumn2_Width=széles\r\n"
-        "[Group]\r\nlevel=2\r\nl1_expression=klub\r\nl1_fields=klub\r\nl1_footer_text=Klub:\r\n"
-        "l1_footer_expression=SUM(b)\r\nl2_expression=nap\r\nl2_fields=nap\r\nl2_footer_text=Nap:\r\n"
+        "[Group]\r\nlevel=2\r\nl1_expression=klub\r\nl1_fields=klub_nev\r\nl1_footer_text=Klub:\r\n"
+        "l1_footer_expression=SUM(b)\r\nl2_expression=nap\r\n"
+        "l2_fields=nap_nev\r\nl2_footer_text=Nap:\r\n"
         "l2_footer_expression=COUNT(b)\r\n"
         "[Graph]\r\nGarph_title=Belépők\r\nGarph_num=3\r\nx_title=nap\r\ny_title=fő\r\nGraph1=select 1 x, 2 "
         "y\r\n"
         "Graph1_name=Első\r\nGraph1_color=255\r\nGraph2_color=piros\r\nGraph3_color=99999999999\r\n"
         "[Filter]\r\nfilter_num=2\r\nfilter1_typ=date\r\nfilter2_typ=klub penztar\r\nfilter3_typ=rakt\r\n"
         "[Temp]\r\ntemp_num=2\r\ntemp1=create temporary table x (a int)\r\n");
+}
+
+} // namespace
+
+TEST(StatDefinition, SettingsOfAList) {
+    const StatDefinition d = sample();
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_TRUE(d.path.endsWith(QStringLiteral("def.ini")));
     EXPECT_EQ(d.title, QStringLiteral("Napi bevétel"));
     EXPECT_EQ(d.graph, QStringLiteral("0"));
     EXPECT_TRUE(d.isExportable());
     EXPECT_FALSE(d.isChart());
     EXPECT_TRUE(d.isLandscape());
+}
+
+TEST(StatDefinition, StatementsAndSumsOfAList) {
+    const StatDefinition d = sample();
     EXPECT_EQ(d.query, QStringLiteral("select a, b from t"));
     EXPECT_EQ(d.summary, QStringLiteral("select sum(b) as s from t"));
     // The count key sets the size, not the entries found: sum_col=2 gives two sums although
@@ -64,23 +77,49 @@
     EXPECT_EQ(d.sums[0].label, QStringLiteral("Összesen"));
     EXPECT_EQ(d.sums[0].field, QStringLiteral("s"));
     EXPECT_EQ(d.sums[0].width, 120);
+    EXPECT_EQ(d.sums[1].label, QStringLiteral("Más"));
     EXPECT_EQ(d.sums[1].field, QString());
-    // "sok" is no number, so the width falls back to 40; a column's unreadable width, "széles"
-    // below, falls back to 0 instead.
+    // "sok" is no number, so the width falls back to 40.
     EXPECT_EQ(d.sums[1].width, 40);
+}
+
+TEST(StatDefinition, ColumnsOfAList) {
+    const StatDefinition d = sample();
     ASSERT_EQ(d.columns.size(), 2);
+    EXPECT_EQ(d.columns[0].label, QStringLiteral("A"));
+    EXPECT_EQ(d.columns[0].field, QStringLiteral("a"));
     EXPECT_EQ(d.columns[0].width, 100);
     EXPECT_FALSE(d.columns[0].picture);
+    EXPECT_EQ(d.columns[1].label, QStringLiteral("Kép"));
+    EXPECT_EQ(d.columns[1].field, QStringLiteral("b"));
+    // "széles" is no number either, but a column's width falls back to 0, not to the 40 of a sum.
     EXPECT_EQ(d.columns[1].width, 0);
     // Column2_Blob=-1 marks a picture; the first column has no such key and stays plain.
     EXPECT_TRUE(d.columns[1].picture);
+}
+
+TEST(StatDefinition, GroupLevels) {
+    // Within a level every key has a value of its own, so two keys mixed up by the reader show.
+    const StatDefinition d = sample();
     EXPECT_EQ(d.level, 2);
     EXPECT_EQ(d.l1Expression, QStringLiteral("klub"));
+    EXPECT_EQ(d.l1Fields, QStringLiteral("klub_nev"));
+    EXPECT_EQ(d.l1FooterText, QStringLiteral("Klub:"));
     EXPECT_EQ(d.l1FooterExpression, QStringLiteral("SUM(b)"));
+    EXPECT_EQ(d.l2Expression, QStringLiteral("nap"));
+    EXPECT_EQ(d.l2Fields, QStringLiteral("nap_nev"));
     EXPECT_EQ(d.l2FooterText, QStringLiteral("Nap:"));
+    EXPECT_EQ(d.l2FooterExpression, QStringLiteral("COUNT(b)"));
+}
+
+TEST(StatDefinition, ChartTitlesAndSeries) {
+    const StatDefinition d = sample();
     EXPECT_EQ(d.chartTitle, QStringLiteral("Belépők"));
     EXPECT_EQ(d.xTitle, QStringLiteral("nap"));
+    EXPECT_EQ(d.yTitle, QStringLiteral("fő"));
+    EXPECT_EQ(d.seriesCount, 3);
     ASSERT_EQ(d.series.size(), 3);
+    EXPECT_EQ(d.series[0].sql, QStringLiteral("select 1 x, 2 y"));
     EXPECT_EQ(d.series[0].name, QStringLiteral("Első"));
     EXPECT_EQ(d.series[0].colour, 255u);
     EXPECT_EQ(d.series[1].sql, QString());
@@ -88,14 +127,28 @@
     // take the same default colour.
     EXPECT_EQ(d.series[1].colour, 16777215u);
     EXPECT_EQ(d.series[2].colour, 16777215u);
+}
+
+TEST(StatDefinition, FilterEntriesUpToTheirCount) {
+    const StatDefinition d = sample();
+    EXPECT_TRUE(d.hasFilters());
     EXPECT_EQ(d.filterCount, 2);
     // filter3_typ lies beyond filter_num=2 and is ignored.
     EXPECT_EQ(d.filterTypes, QStringList({QStringLiteral("date"), QStringLiteral("klub penztar")}));
+    EXPECT_TRUE(d.showsPanel(StatPanel::Penztar));
+    EXPECT_FALSE(d.showsPanel(StatPanel::Rakt));
+}
+
+TEST(StatDefinition, TempStatementsUpToTheirCount) {
+    const StatDefinition d = sample();
     // temp_num=2 with only temp1 given leaves an empty second statement, so code running these
     // must expect blanks.
     ASSERT_EQ(d.prepStatements.size(), 2);
+    EXPECT_EQ(d.prepStatements[0], QStringLiteral("create temporary table x (a int)"));
     EXPECT_EQ(d.prepStatements[1], QString());
-
+}
+
+TEST(StatDefinition, AnEmptyFileGivesTheDefaults) {
     // An empty file still counts as loaded: absent keys mean defaults, not failure.
     const StatDefinition empty = read("");
     EXPECT_TRUE(empty.isLoaded());
@@ -104,6 +157,39 @@
     EXPECT_FALSE(empty.isLandscape());
     EXPECT_EQ(empty.filterCount, 0);
     EXPECT_TRUE(empty.columns.isEmpty());
+    EXPECT_FALSE(empty.hasFilters());
+    EXPECT_TRUE(empty.filterTypes.isEmpty());
+    EXPECT_EQ(empty.series.size(), empty.seriesCount);
+    // Only a definition that was never read is not loaded.
+    EXPECT_FALSE(StatDefinition().isLoaded());
+}
+
+TEST(StatDefinition, TheGraphValueTellsChartsExportableListsAndPlainListsApart) {
+    // The value is compared as text, so 00 is a plain list although it is zero as a number.
+    const struct {
+        const char* value;
+        bool chart;
+        bool exportable;
+    } cases[] = {
+        {"1", true, false},
+        {"\"1\"", true, false}, // the enclosing quotes are dropped on reading
+        {"0", false, true},
+        {"00", false, false},
+        {"2", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const StatDefinition d = read(QByteArray("[Settings]\nGraph=") + c.value + "\n");
+        EXPECT_EQ(d.isChart(), c.chart) << c.value;
+        EXPECT_EQ(d.isExportable(), c.exportable) << c.value;
+    }
+}
+
+TEST(StatDefinition, LandscapeIsTheWholeWordInAnyLetterCase) {
+    for (const char* value : {"landscape", "LANDSCAPE", "Landscape"})
+        EXPECT_TRUE(read(QByteArray("[Settings]\nOrientation=") + value + "\n").isLandscape()) << value;
+    for (const char* value : {"portrait", "land", ""})
+        EXPECT_FALSE(read(QByteArray("[Settings]\nOrientation=") + value + "\n").isLandscape()) << value;
 }
 
 TEST(StatDefinition, LongValuesAreCutAndOldFilesReadInTheirCodePage) {
